With `-bounded`, the replay is meant to catch an input that hangs, but the time is only compared with the limit once the input has returned. An input that loops forever therefore stalls the run without a word, and nobody learns which file did it. In a bounded run, an input that is still running after one minute should be named on standard error, and the run should end there with status 1, leaving later inputs unreplayed. Slow inputs that return within that minute should be judged as today, and runs without `-bounded` should stay unlimited.

The header comment says that the bounds are there to tell a hang or a runaway allocation from a slow machine. For a real hang that is not true. The loop in `main` reads `steady_clock` into `start`, calls `LLVMFuzzerTestOneInput`, and computes `took` from a second reading after the call. The comparison with `kTimeBound` comes later still, so it can only judge an input that has returned.

Take an input whose parsing never ends. Today the call does not return, `took` is never computed, and the `FAIL` line that would carry `input.string()` is never reached. The process sits silent until something outside kills it, and whoever reads the output has to find the file by replaying inputs one at a time. With the new behaviour, a deadline is set 60 seconds ahead just before the call. When it passes, the output is `FAIL`, the path and `still running after 60 s`, and the process ends with status 1.

The thread that runs the input cannot notice this itself, because it is inside the target. So something else has to keep the time, and the portable tool in the standard library is a second thread. An alarm signal would be shorter, but it is not available on every platform, and the comment on `PeakMemoryKb` speaks of "resident or working set", which suggests that this program is also meant for a system without it. Running the input itself on a helper thread and waiting for it in `main` is another option, but then the target would run on a different stack with a different size, and a deep recursion could crash in one build and pass in another. I prefer to leave the target on the main thread and put only the clock elsewhere.

The limit should not be `kTimeBound` itself. An input that takes 8 seconds exceeds the 5-second bound, but it does return, and its measured time and memory growth are useful in the `FAIL` line. If the watch fired at 5 seconds, that measurement would be lost and the inputs after it would not be tried. A separate `kHangBound` of 60 seconds keeps the two cases apart: at 8 seconds the deadline is cleared when the call returns, and the existing comparison reports the input as it does now. The one visible difference for inputs that do finish is above a minute. One that needs 90 seconds is measured today, whereas it will end the run at 60, which I accept, since it is already 12 times over the ordinary bound.

Once the deadline passes there is no safe way to stop the target and go on to the next input, because a C++ thread cannot be killed and the main thread may hold locks or half-built state. Ending the process is the only honest outcome. I use `std::_Exit` rather than `std::exit`, because the latter would run static destructors while the target is still using those objects. `std::cerr` is unit-buffered, so the message is out before the process goes. Status 1 says that the run failed, as opposed to the 2 returned for a usage error.

I keep one watching thread for the whole run instead of starting one per input, since a seed folder can hold many small files. `HangWatch` has `Begin` and `End` around each call and sleeps on a condition variable in between. `End` does not need to wake the thread: it clears the deadline, and if the thread later wakes at the old time it finds either no deadline or a newer one and goes back to waiting. The same loop absorbs spurious wakeups.

Two details of the locking matter. The thread must wait on a copy of the deadline, because `End` can reset the member while the wait has released the mutex. And `thread_` has to be declared last, so that the mutex, the condition variable and the flags exist before the thread starts to use them. The destructor sets `closing_`, wakes the thread and joins it, so an exception thrown by the target still unwinds cleanly even though `End` was skipped.

Without `-bounded` the watch is not created at all, since someone may be stepping through a crasher in a debugger for much longer than a minute. `Begin` runs before `peakBefore` is read, and `End` after `took` is computed, so the bookkeeping adds nothing to the measured time. The thread's own memory is tiny against the allowed 300 MiB. The header comment also has to change, because it says that exceeding either bound ends the run, while the loop is written to carry on and count failures.

A test should pin down that a target looping on one particular input makes a bounded run exit with status 1 and print that path, and that an input slower than 5 seconds but quicker than 60 still gets its measured line. Two things remain to be checked in the build: that the replay programs link the platform's thread library where that is separate, and that any time limit set on the tests is longer than a minute, or the runner will kill the process before the input is named.

@@ -2,20 +2,26 @@
 // input once, every file named and every file in each folder named, so that
 // every build compiles the targets and its tests replay their seeds and the
 // crashers. A crash ends the run. With -bounded (given first), so does an
-// input that takes longer than kTimeBound or grows the peak memory by more
-// than kMemoryGrowthBoundKb, as no crasher may: the bounds are generous, to
+// input still running after kHangBound, and one that takes longer than
+// kTimeBound or grows the peak memory by more than kMemoryGrowthBoundKb fails
+// the run at its end, as no crasher may: the bounds are generous, to
 // tell a hang or a runaway allocation from a slow machine; the real figures
 // come from the benchmark.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/peak_memory.h"
@@ -27,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr auto kTimeBound = std::chrono::seconds(5);
+constexpr auto kHangBound = std::chrono::seconds(60);
 constexpr long kMemoryGrowthBoundKb = 300 * 1024;
 
 std::vector<fs::path> Inputs(int first, int argc, char** argv) {
@@ -53,6 +60,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Watches from its own thread that each input comes back: one that never does
+// is never measured, so after kHangBound the watch names it and ends the run.
+class HangWatch {
+ public:
+  HangWatch() : thread_([this] { Watch(); }) {}
+  ~HangWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void Begin(const fs::path& input) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    input_ = input.string();
+    deadline_ = std::chrono::steady_clock::now() + kHangBound;
+    changed_.notify_one();
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deadline_.reset();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      const auto deadline = deadline_;  // a copy: End may reset it during a wait
+      if (!deadline) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < *deadline) {
+        changed_.wait_until(lock, *deadline);
+      } else {
+        std::cerr << "FAIL " << input_ << ": still running after " << kHangBound.count() << " s\n";
+        std::_Exit(1);  // no destructors: the input is still using its objects
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string input_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +121,16 @@
       return 2;
     }
     int failures = 0;
+    std::optional<HangWatch> watch;
+    if (bounded) watch.emplace();
     for (const fs::path& input : inputs) {
       const std::vector<std::uint8_t> bytes = Bytes(input);
+      if (watch) watch->Begin(input);
       const long peakBefore = qf::fuzz::PeakMemoryKb();
       const auto start = std::chrono::steady_clock::now();
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       const auto took = std::chrono::steady_clock::now() - start;
+      if (watch) watch->End();
       const long grewKb = qf::fuzz::PeakMemoryKb() - peakBefore;
       if (bounded && (took > kTimeBound || grewKb > kMemoryGrowthBoundKb)) {
         std::cerr << "FAIL " << input.string() << ": took "
